When a page passes pixels with the wrong count or format number, or a name with its terminating zero counted, the refusal only repeats the numbers, so the page's author must work out the mistake. Please make these messages more helpful. A pixel buffer that is too short should name the size and format asked for and, if the count is above zero, say what it would fit. A format number of 3 or 4 should be recognised as bytes per pixel. A name whose first NUL is its last byte should say so. Statuses, accepted inputs and existing wording stay.

ReadPicture and ReadName already refuse the right inputs, so this is not about accepting or rejecting anything new. The gap is in what the messages tell the page. For a short pixel buffer, the present text gives the bytes given and the bytes needed. For an unknown format, it gives the number and the two valid ones. For a name with a NUL, it gives the position. In each case the function holds enough information at that moment to say which ordinary slip explains the numbers, and it throws that information away.

The slips I have in mind follow from the interface itself. Pixels come as RGBA with 4 bytes each or as BGR with 3, and the format is passed as 0 or 1. A page can therefore fill a BGR buffer and name RGBA, pass the number of pixels where bytes are wanted, or pass the channel count as the format. Texts come with a byte count and need no terminating zero, so a page that is used to C strings can easily count one byte too many.

Take a 10 x 10 picture passed as RGBA with 300 bytes. Today the message is "pixels: 300 bytes given, 400 needed", and the reader has to notice that 300 is 10 x 10 x 3. Under the new lines it reads "pixels: 300 bytes given, 400 needed for 10 x 10 RGBA; the picture has that size as BGR". The first part is unchanged, the size and format show how the 400 came about, and the last clause points at the format argument.

With the same picture and 250 bytes, no format matches and 250 is not the pixel count of 100 either. A row takes 40 bytes, so the message ends in "; enough for 6 of 10 rows and 10 bytes". This helps when a buffer was cut off or a height was taken from the wrong place. If the page passes 100 bytes, the ending is "; that is the number of pixels, not of bytes", and this holds for BGR as well as for RGBA.

To write these texts I need a format's name beside its size. BytesPerPixel answers only the size, and it treats whatever is not FX_RGBA as 3 bytes, which is why a comment in ReadPicture has to insist on the order of the checks. I replace it with a small table of number, name and bytes per pixel, plus a lookup that answers null for an unknown number. The format check then becomes the lookup, and that ordering comment is no longer needed, because there is no size to be had without a valid entry.

I could instead keep BytesPerPixel and add a second function that answers the name. That would be fewer lines, but the same two formats would then be spelled out in several places, and the hint about bytes per pixel needs to walk over them anyway. With one table, the hints and the size calculation draw on the same figures and cannot drift apart.

Another route would be to be lenient, for example to read a 300-byte buffer as BGR when the page said RGBA. I reject that. The count alone does not prove the intent: for a 10 x 4 RGBA picture, 120 bytes is both the BGR size and exactly three of the four rows. Guessing would put wrong colours on the stage without a word, whereas a message leaves the decision with the page.

That ambiguity also shapes the wording. The hint says that the picture has that size as BGR, which is true whichever slip was made, rather than claiming that the buffer is BGR. I test the formats first, then the pixel count, and fall back to rows last, because an exact match with a whole picture is the more telling observation. The pixel count has the same overlap with a quarter of the rows in RGBA, and the same order settles it.

In the loop over the formats, the named format itself can never match, because the hint is built only when the count is below the needed size. For a picture named as BGR, the RGBA size is larger than what is needed, so it cannot match either. In practice the format hint therefore fires only for RGBA, and I say so in a comment, so that nobody looks for the opposite case.

Counts of zero or below get no hint. Dividing a negative count into rows would produce nonsense, and "0 of 10 rows" adds nothing to "0 bytes given". These messages still gain the size and format after the needed bytes. The sides have passed CheckSide by then, so they are at least 1 and a row is never 0 bytes, which makes the division safe. The products are formed in 64 bits, as the needed size already is.

For the format number, 4 today gives "pixel format 4 (0 RGBA, 1 BGR)". With the change, "; 4 is the bytes per pixel of RGBA, whose number is 0" follows it, and 3 points to BGR and number 1 in the same way. Other invalid numbers such as 2 or -1 match no entry, so their message stays exactly as it is now. No valid format number is affected, because the lookup takes 0 and 1 before any hint is considered.

For names, the text from NulMessage stays in front and I append to it only when the first NUL is also the last byte. Passing "dust" with a count of 5 then yields "the name holds a NUL byte at byte 5; it is the last of the bytes given, and a name needs no terminating NUL". A NUL in the middle, or several NULs at the end, keeps today's text, since the first of them is then not the last byte. Such a name is still refused: trimming the NUL would make ReadName accept input that it refuses today.

On the callers' side, the functions behind the C face return the outcome of ReadPicture and ReadName as it stands, so the longer text probably reaches fx_last_error without further work. The statuses FX_BAD_BUFFER and FX_BAD_ARGUMENT stay, and every former message remains the beginning of the new one. Code that compares a whole message for these cases would notice the difference, so it is worth checking whether any test does that instead of looking for a part of it.

Tests should pin down the three endings for short buffers with the 10 x 10 values above, the plain form for a count of 0, and the RGBA case of 10 x 4 with 120 bytes, so that the order of the guesses is fixed. For formats, 3, 4 and 2 cover both hints and the silent case. For names, a NUL at the end, one in the middle and two at the end are enough. Each of them should also check the status, and that the output argument still holds what it held before the call.

@@ -4,6 +4,10 @@
  * pointer, and only after that are the bytes read. The output argument is written once the checks
  * have passed, so a refused input leaves it as it was. Nothing is kept between calls, and the
  * results hold copies, so the page's buffer is not needed afterwards.
+ *
+ * Where the numbers of a refused input point to a common slip (the other pixel format, pixels
+ * counted for bytes, a counted terminating NUL), the message ends in a hint after a semicolon.
+ * Hints never change what is accepted.
  */
 #include "page_input.h"
 
@@ -21,8 +25,21 @@
     return {status, message};
 }
 
-int64_t BytesPerPixel(int32_t format) {
-    return format == FX_RGBA ? 4 : 3;
+// A pixel format the page may pass: its FxPixelFormat number, its name in messages, its size.
+struct FormatInfo {
+    int32_t number;
+    const char* name;
+    int64_t bytesPerPixel;
+};
+
+constexpr FormatInfo kFormats[] = {{FX_RGBA, "RGBA", 4}, {FX_BGR, "BGR", 3}};
+
+// The entry of a format number, or null when the number names no format.
+const FormatInfo* FindFormat(int32_t number) {
+    for (const FormatInfo& format : kFormats) {
+        if (format.number == number) return &format;
+    }
+    return nullptr;
 }
 
 // The length comes from the picture, not from the input, so the caller must already have checked
@@ -43,6 +60,48 @@
     }
 }
 
+// The end of the message for a refused format number. A page that passes the channel count hands
+// over 3 or 4, the bytes per pixel of a format instead of its number; other numbers get no hint.
+std::string FormatHint(int32_t number) {
+    for (const FormatInfo& format : kFormats) {
+        if (format.bytesPerPixel == number) {
+            return "; " + std::to_string(number) + " is the bytes per pixel of " + format.name +
+                   ", whose number is " + std::to_string(format.number);
+        }
+    }
+    return "";
+}
+
+// The end of the message for a pixel buffer shorter than the picture needs in the format `used`:
+// what the count given would fit. The sides must have been checked. Counts below 1 get no hint.
+std::string ShortageHint(const PixelInput& input, const FormatInfo& used) {
+    const int64_t given = input.byteCount;
+    if (given < 1) return "";
+    const int64_t pixelCount = int64_t{input.width} * input.height;
+    // A whole picture in another format comes before the rows: 120 bytes for 10 x 4 RGBA are the
+    // picture in BGR as well as three of its rows. As the count is too small for `used`, only the
+    // smaller BGR can match here, for a picture passed as RGBA.
+    for (const FormatInfo& format : kFormats) {
+        if (given == pixelCount * format.bytesPerPixel) {
+            return std::string("; the picture has that size as ") + format.name;
+        }
+    }
+    if (given == pixelCount) return "; that is the number of pixels, not of bytes";
+    const int64_t rowBytes = input.width * used.bytesPerPixel;
+    const int64_t rest = given % rowBytes;
+    std::string hint = "; enough for " + std::to_string(given / rowBytes) + " of " +
+                       std::to_string(input.height) + " rows";
+    if (rest != 0) hint += " and " + std::to_string(rest) + " bytes";
+    return hint;
+}
+
+// The end of the message for a name refused for its first NUL, at the 0-based `position`: when
+// that is the last byte, the page has probably counted the terminator of a C string.
+std::string EndingNulHint(size_t position, int32_t byteCount) {
+    if (position + 1 != static_cast<size_t>(byteCount)) return "";
+    return "; it is the last of the bytes given, and a name needs no terminating NUL";
+}
+
 Outcome CheckTextBytes(const char* what, const void* text, int32_t byteCount, int32_t minimum,
                        int32_t maximum) {
     if (byteCount < minimum || byteCount > maximum) {
@@ -80,18 +139,21 @@
                                  CheckSide("height", input.height, kMinPictureSide)}) {
         if (check.status != FX_OK) return check;
     }
-    // Must precede BytesPerPixel, which takes every format other than FX_RGBA as 3 bytes.
-    if (input.format != FX_RGBA && input.format != FX_BGR) {
-        return Failure(FX_BAD_ARGUMENT,
-                       "pixel format " + std::to_string(input.format) + " (0 RGBA, 1 BGR)");
+    const FormatInfo* format = FindFormat(input.format);
+    if (format == nullptr) {
+        return Failure(FX_BAD_ARGUMENT, "pixel format " + std::to_string(input.format) +
+                                            " (0 RGBA, 1 BGR)" + FormatHint(input.format));
     }
     // Multiplied in 64 bits after the sides are bounded; the largest RGBA picture needs 8192 x
     // 8192 x 4 = 268435456 bytes. A longer buffer is accepted, and only the needed part is checked
     // and read.
-    const int64_t needed = int64_t{input.width} * input.height * BytesPerPixel(input.format);
+    const int64_t needed = int64_t{input.width} * input.height * format->bytesPerPixel;
     if (input.byteCount < needed) {
-        return Failure(FX_BAD_BUFFER, "pixels: " + std::to_string(input.byteCount) +
-                                          " bytes given, " + std::to_string(needed) + " needed");
+        return Failure(FX_BAD_BUFFER,
+                       "pixels: " + std::to_string(input.byteCount) + " bytes given, " +
+                           std::to_string(needed) + " needed for " + std::to_string(input.width) +
+                           " x " + std::to_string(input.height) + " " + format->name +
+                           ShortageHint(input, *format));
     }
     if (Outcome check = CheckBuffer("pixels", input.pixels, needed); check.status != FX_OK) {
         return check;
@@ -115,7 +177,8 @@
     // A NUL refuses the name, where ReadCommand would cut the text there. The minimum of 1 byte
     // means the pointer has been through CheckBuffer by now.
     if (const auto nul = NulPosition(std::string_view(text, static_cast<size_t>(byteCount)))) {
-        return Failure(FX_BAD_ARGUMENT, NulMessage("the name", *nul));
+        return Failure(FX_BAD_ARGUMENT,
+                       NulMessage("the name", *nul) + EndingNulHint(*nul, byteCount));
     }
     name.assign(text, static_cast<size_t>(byteCount));
     return Ok();
